The quiet time that releases a held-back entry starts before a line or batch is indexed, not once that work is done. When indexing and appending a large batch takes about as long as `kQuietTime`, the next tick treats the ingestor's own work as silence from the stream. It then releases the entry, and continuation lines that are already waiting start entries of their own. The quiet time should start once the ingestor has finished with the lines, for single lines, batches and batches indexed in pieces. Blank input must still not extend it.

`flush_on_tick` decides that a stream has paused by comparing `now - *last_line_at_` with `kQuietTime`, and `note_line` sets `last_line_at_`. All three indexing paths call `note_line` too early. `index_records` calls it before its loop, `index_records_in_pieces` before it awaits the pieces, and `index_stored` before `push_line`. The measured silence therefore includes the time spent indexing, waiting for the shared index and sending a count. During that time the source task is probably busy in this very call and cannot hand over another line, so this is not silence from the stream.

Take a batch whose indexing starts at 0 ms and ends at 1,200 ms, and whose last line leaves an entry held back. Under the present lines `last_line_at_` is 0 ms, so a tick at 1,210 ms sees 1,210 ms of quiet, resets `last_line_at_` and calls `finish`. If the next batch begins with the rest of a stack trace, those lines can no longer join their entry. With the time taken at the end, `last_line_at_` is 1,200 ms, the same tick sees 10 ms and only flushes, and the continuation lines still find the held-back entry.

A quick line hardly changes. If its call runs from 0 ms to 1 ms, a tick at 1,000 ms finishes today, whereas it will see 999 ms and only flush, and a tick at 1,001 ms finishes. The release moves later by exactly the time the call took after the old starting point, and `kQuietTime` itself keeps its value.

The simplest remedy is to move `note_line` to the end of each path, but each path has two exits there: one when `pending_` is below `kBatchSize` and one through `append_pending`. The append counts as work too, because it goes through the shared index and may send a message, so the time has to be taken after it. Doing that three times means three copies of a stored result, a condition and a call. All three paths already end with the same size check followed by `append_pending`, so I move the check and the noting into that function. It then becomes the common last step, and a later path that ends there gets the right time as well.

I also consider noting the time both before and after the work, but the first value serves no purpose: the ingestor must not be used for other lines while the pieces are awaited. Raising `kQuietTime` is no answer either. It delays the last line of every stream that really pauses, and a slow enough batch still exceeds it.

Empty input needs care, because `index_records` notes a line only when `offsets` is not empty, while `append_pending` will note one on every call. An early return for empty `offsets` keeps a batch of blank lines from extending the quiet time. It skips no append that is due, since every path already appends as soon as `pending_` reaches `kBatchSize`, and smaller remainders wait for a flush as they do now.

A failed send must still leave the time noted, so `append_pending` keeps the result of `send_unsent_count`, notes the line and then returns that result. The limit on counts keeps its meaning with the condition turned round: a count goes out when none has been sent yet or when `kCountInterval` has passed since the last one. One small difference is that an exception thrown while indexing now leaves the previous time in place. The comment in `flush_on_tick` that places the last line at 0 ms also has to say which moment it means.

A test can pin this down without a slow batch. A channel whose `send` waits a few milliseconds and then records the time gives a moment inside the append. After enough one-entry lines to fill a batch, a tick at that moment plus `kQuietTime` minus 1 ms must leave the last entry held back, whereas the present code releases it. A second case should index a line, pass a batch of blank lines, and check that a tick `kQuietTime` after the first call's end still releases the entry.

@@ -89,18 +89,19 @@
 
 base::Result<void> StreamIngestor::index_records(const LineBatch& records, std::span<const std::uint64_t> offsets,
                                                  storage::SharedIndex& index, runtime::Channel& channel) {
+    // Nothing stored, as for a batch of blank lines: append_pending would note a line and so
+    // extend the quiet time.
+    if (offsets.empty()) return {};
     // What was stored before a write failed is indexed all the same: the file holds it. Each
     // record keeps its "\n", so its entry ends where the next line starts.
-    if (!offsets.empty()) note_line();
     // Bounded by the offsets, not the records: with five records and three offsets, only the first
     // three are indexed.
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         indexer_.push_line(offsets[i], records[i], std::nullopt, std::nullopt, output_);
         take_output(index, channel);
     }
-    // Checked once after the whole batch, so one append can carry far more than kBatchSize
+    // Called once after the whole batch, so one append can carry far more than kBatchSize
     // entries.
-    if (pending_.size() < kBatchSize) return {};
     return append_pending(index, channel);
 }
 
@@ -114,7 +115,6 @@
     // without a pool or before the format is known.
     const std::size_t pieces = std::min(pieces_, offsets.size() / kLinesPerPiece);
     if (pool_ == nullptr || pieces <= 1 || !indexer_.format()) co_return index_records(records, offsets, index, channel);
-    note_line();
     auto input = std::make_shared<LinePieceInput>();
     // The coroutine owns both vectors and passes them into the shared input. `index` and `channel`
     // are only references used again after the wait, so the caller must keep them alive, and must
@@ -123,7 +123,6 @@
     input->offsets = std::move(offsets);
     co_await index_lines_in_pieces(indexer_, *seq_counter_, std::move(input), pieces, *pool_, output_);
     take_output(index, channel);
-    if (pending_.size() < kBatchSize) co_return base::Result<void>();
     co_return append_pending(index, channel);
 }
 
@@ -133,10 +132,8 @@
     // Indexed with the "\n" it was stored with, so the entry ends where the next line starts.
     stored_.assign(line);
     stored_.push_back('\n');
-    note_line();
     indexer_.push_line(offset, stored_, std::nullopt, timestamp_ms, output_);
     take_output(index, channel);
-    if (pending_.size() < kBatchSize) return {};
     return append_pending(index, channel);
 }
 
@@ -153,13 +150,22 @@
     output_.entries.clear();
 }
 
+// The last step of each indexing path, once its output is in pending_: appends a full batch, then
+// notes the line.
 base::Result<void> StreamIngestor::append_pending(storage::SharedIndex& index, runtime::Channel& channel) {
-    take_pending(index);
-    const auto now = std::chrono::steady_clock::now();
-    // Appends are never delayed, only their counts. With a count sent at 0 ms, an append at 30 ms
-    // leaves its count in unsent_count_, and one at 60 ms replaces it and sends the newer total.
-    if (count_sent_at_ && now - *count_sent_at_ < kCountInterval) return {};
-    return send_unsent_count(channel);
+    base::Result<void> sent;
+    if (pending_.size() >= kBatchSize) {
+        take_pending(index);
+        const auto now = std::chrono::steady_clock::now();
+        // A full batch is appended at once, only its count may wait. With a count sent at 0 ms, an
+        // append at 30 ms leaves its count in unsent_count_, and one at 60 ms replaces it and sends
+        // the newer total.
+        if (!count_sent_at_ || now - *count_sent_at_ >= kCountInterval) sent = send_unsent_count(channel);
+    }
+    // Noted after the work, and also when the send failed: the time spent indexing and appending is
+    // not the stream's silence, and lines that continue the held-back entry may be waiting already.
+    note_line();
+    return sent;
 }
 
 void StreamIngestor::take_pending(storage::SharedIndex& index) {
@@ -196,8 +202,9 @@
 
 base::Result<void> StreamIngestor::flush_on_tick(storage::SharedIndex& index, runtime::Channel& channel,
                                                  std::chrono::steady_clock::time_point now) {
-    // With the last line at 0 ms, a tick at 600 ms only flushes, while one at 1,000 ms finishes.
-    // Resetting last_line_at_ makes that happen once per pause and lets wants_tick() become false.
+    // With the work on the last line done at 0 ms, a tick at 600 ms only flushes, while one at
+    // 1,000 ms finishes. Resetting last_line_at_ makes that happen once per pause and lets
+    // wants_tick() become false.
     if (!last_line_at_ || now - *last_line_at_ < kQuietTime) return flush(index, channel);
     last_line_at_.reset();
     // The indexer keeps its format and takes the next lines as it would after a file's end.
